The sidebar's page buttons, Settings and Help / About have no keys of their own, so a keyboard user has to tab to a button before pressing it. Give the page buttons Ctrl+1, Ctrl+2 and so on in sidebar order, Settings Ctrl+comma, and Help / About the platform's standard help key. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page button, wrapping at the ends and passing over an entry that refuses to open. Each button's tool tip should name its key. A key must do exactly what a click does.

The sidebar is the window's main navigation, yet its buttons are set up purely for the pointer. `add_nav_button` puts the button in the layout, records it in `m_nav_entries` and connects `clicked`. The Settings and Help / About buttons likewise get only a `clicked` connection that opens their dialog. Neither place assigns a key sequence, so the way to these buttons from the keyboard is to move the focus onto them first.

The simplest sound way to add keys is `QAbstractButton::setShortcut`. The button then presses itself and emits `clicked`, so whatever the click handler does also happens for the key. That matters for the two compare entries, whose handler switches the mode first and does nothing when the switch is refused. A separate `QShortcut` per page that called `_navigate_to` would have to repeat that rule, and the copy could drift from the handler.

For the numbered keys I take the place of the entry in `m_nav_entries` straight after it is pushed, so the size of the vector is the one-based position. Home is the first entry and gets Ctrl+1, and Profiles is the sixth and gets Ctrl+6. The page index would be the wrong source, because the two compare entries share one page and would end up with the same key. `nav_shortcut` returns an empty sequence outside 1 to 9, since there is no single digit key for a tenth entry.

Settings gets an explicit Ctrl+comma. `QKeySequence::Preferences` looks like the natural choice, but Qt defines no binding for it on Windows, so the button would have no key there. Help is different: `QKeySequence::HelpContents` is F1 on Windows and Linux desktops and the usual help combination on macOS, so the standard key is the better fit.

A key that nobody can discover is of little use, so `assign_shortcut` also writes the tool tip. It uses the accessible name rather than the button text, because a compare button's text may break over two lines while its accessible name is a single phrase. The key is written with `QKeySequence::NativeText`, so macOS users read the symbols they know. Both callers set the accessible name before this point; in `add_nav_button` that is the `accessible_name` argument.

Take Ctrl+4 pressed on Home. Under the present lines no button holds that sequence, so the sidebar does not react. Under the new lines the fourth entry, Compare Live Folders, owns Ctrl+4, its button presses itself, and the ordinary click handler selects the live mode and opens the Compare page. Its tool tip reads "Compare Live Folders (Ctrl+4)" on Windows.

Stepping with Ctrl+Page Down and Ctrl+Page Up needs to know which entry is shown. `refresh_navigation` already contains that rule inline: the page must match, and an entry with a mode must also match `m_compare_mode`. I move the rule into `entry_is_shown` and use it in both places, so the lit button and the starting point of a step are decided by the same rule. Its result for `refresh_navigation` is the same expression as before.

I could instead read the button's "active" property, which `refresh_navigation` sets. That property is only as fresh as the last refresh, though, and the compare mode can also be changed through `select_compare_mode` by other code. Comparing against the stack's current index and `m_compare_mode` at the moment of the key press avoids relying on a refresh having happened.

The awkward case is a refused entry. `select_compare_mode` refuses a different mode while an operation runs or the comparison slot still holds a thread. Suppose a live comparison is running and Compare Live Folders is shown, at index 3 of six entries. A step that pressed only the next button would press index 4, Compare Saved Versions, be refused, and leave the user stuck on every further press. The new loop sees that index 4 is still not shown and goes on to index 5, which is Profiles.

The loop makes at most `count - 1` tries, so it never comes back to the entry it started from and always ends. Wrapping falls out of the modulo: Ctrl+Page Up on Home starts at index 0, adds 6 - 1, and lands on index 5. It uses `click()`, which emits `clicked` synchronously, so the check after each press sees the finished result. I turn auto-repeat off so that holding the keys does not race through the pages.

I choose Page Down and Page Up rather than Ctrl+Tab because `QTabWidget` uses Ctrl+Tab itself, and the program has tabbed pages. A table or scroll area that treats Ctrl+Page Down as an ordinary page scroll will probably give that combination up to the window, which I accept because plain Page Down is unaffected. Whether any page already binds one of the new sequences still has to be checked, since Qt activates neither side of an ambiguous shortcut.

The default context for both kinds of shortcut is the window. A modal dialog over the main window therefore keeps the keys from changing the page beneath it, and a separate profile editor window keeps its own keys while it is active. The step shortcuts are children of the window and are created in `_build_ui` after both the sidebar and the page stack exist, so their handler never meets a null `m_pages`.

Nothing in the interface of the window changes: no new member is needed, because the shortcuts belong to Qt's object tree and the helpers are local to this source file. Existing callers of `_navigate_to`, `select_compare_mode` and `install_page` are unaffected. The one other thing a user notices is the tool tip on each sidebar button. The opening comment of the file gains a sentence about the keys, as it describes how navigation works.

A test should check the sequence and tool tip of each sidebar button, then send Ctrl+3 and expect the Verify page. A button shortcut plays a short press animation before `clicked` arrives, so that test has to wait for the page instead of comparing at once. Further cases should step down from Profiles to Home and up from Home to Profiles, and step between the two compare entries while expecting `compare_mode()` to follow. The most valuable one holds the comparison slot busy on the live entry and expects Ctrl+Page Down to reach Profiles with the mode still live.

@@ -4,7 +4,9 @@
  * links, history and guidance). It then builds the layout with placeholder pages and swaps in the
  * real Home, Check, Verify, Compare and Profiles pages, each handed m_context. Navigation goes
  * through _navigate_to, which changes page, tells the background operations which page is shown
- * and restyles the sidebar. Resizes refit the horizontal scroll, the sidebar's compact mode and
+ * and restyles the sidebar. Every sidebar button also has a key that presses it, and Ctrl+Page Down
+ * and Ctrl+Page Up step through the page buttons.
+ * Resizes refit the horizontal scroll, the sidebar's compact mode and
  * the header text through a dispatcher. Closing is refused while background work or a check is in
  * flight.
  */
@@ -40,15 +42,20 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -57,6 +64,34 @@
 // The height of a sidebar entry, and of one in the compact sidebar of a short window.
 constexpr int NAV_BUTTON_HEIGHT = 40;
 constexpr int COMPACT_NAV_BUTTON_HEIGHT = 30;
+
+// The key of the page button at `place` in the sidebar, counted from 1: Ctrl and that digit. Home, the
+// first, has Ctrl+1 and Profiles, the sixth, has Ctrl+6. Empty for a place without a digit key.
+QKeySequence nav_shortcut(std::size_t place) {
+    if (place < 1 || place > 9) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(place)));
+}
+
+// Lets `keys` press the button, so the key does exactly what a click does, and names the key in the
+// tool tip. The accessible name has to be set before, because the tool tip starts with it: a button's
+// text may break over two lines.
+void assign_shortcut(QPushButton* button, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    button->setShortcut(keys);
+    button->setToolTip(button->accessibleName() + u" ("_s + keys.toString(QKeySequence::NativeText) +
+                       u")"_s);
+}
+
+// Whether a sidebar entry stands for what the window shows. A compare entry does so only when its mode
+// matches too, so just one of the two compare entries is ever the shown one.
+bool entry_is_shown(int entry_page, const std::optional<PageContext::CompareMode>& entry_mode,
+                    int shown_page, PageContext::CompareMode shown_mode) {
+    return entry_page == shown_page && (!entry_mode || *entry_mode == shown_mode);
+}
 
 } // namespace
 
@@ -201,6 +236,35 @@
     // Home is current before any real page is installed, and install_page keeps it current when it
     // replaces the placeholder.
     m_pages->setCurrentIndex(HomePage);
+
+    // These keys walk the page buttons in sidebar order and wrap at both ends.
+    auto add_step_shortcut = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press moves one entry, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const auto is_shown = [this](const NavEntry& entry) {
+                return entry_is_shown(entry.page, entry.mode, m_pages->currentIndex(), m_compare_mode);
+            };
+            const std::size_t count = m_nav_entries.size();
+            const auto start = static_cast<std::size_t>(
+                std::ranges::find_if(m_nav_entries, is_shown) - m_nav_entries.begin());
+            // A compare entry refuses its click while the mode is locked. The step then goes on to the
+            // entry after it, or the keys would be stuck there until the operation ends.
+            // Example: from Compare Live Folders (3 of 0 to 5) with the mode locked, entry 4 refuses
+            // and entry 5, Profiles, opens.
+            for (std::size_t tries = 1; tries < count; ++tries) {
+                const std::size_t offset = forward ? tries : count - tries;
+                const NavEntry& next = m_nav_entries[(start + offset) % count];
+                next.button->click();
+                if (is_shown(next)) {
+                    return;
+                }
+            }
+        });
+    };
+    add_step_shortcut(Qt::Key_PageDown, true);
+    add_step_shortcut(Qt::Key_PageUp, false);
 }
 
 QWidget* MainWindow::build_header() {
@@ -272,6 +336,9 @@
     // The entry keeps what refresh_navigation needs to restyle the button; the icon is first set
     // there, not here.
     m_nav_entries.push_back({button, page, accent, glyph, mode});
+    // The entry just added is the last one, so the number of entries is its place. The page index would
+    // not do: both compare entries share one page.
+    assign_shortcut(button, nav_shortcut(m_nav_entries.size()));
     connect(button, &QPushButton::clicked, this, [this, page, mode] {
         // A compare entry switches the mode first; if the switch is refused, the click does
         // nothing.
@@ -371,6 +438,9 @@
         // Settings and Help never enter m_nav_entries, so they are never marked active; they open
         // dialogs instead of pages.
         const bool settings = glyph == u"settings"_s;
+        // Ctrl+comma is spelled out because the standard Preferences key is empty on some platforms.
+        assign_shortcut(button, settings ? QKeySequence(Qt::CTRL | Qt::Key_Comma)
+                                         : QKeySequence(QKeySequence::HelpContents));
         connect(button, &QPushButton::clicked, this, [this, settings] {
             if (settings) {
                 open_settings_dialog(m_context);
@@ -530,9 +600,7 @@
 void MainWindow::refresh_navigation() {
     const int shown = m_pages->currentIndex();
     for (const NavEntry& entry : m_nav_entries) {
-        // A compare entry is active only when its mode matches, so just one of the two compare
-        // buttons is lit.
-        const bool active = entry.page == shown && (!entry.mode || *entry.mode == m_compare_mode);
+        const bool active = entry_is_shown(entry.page, entry.mode, shown, m_compare_mode);
         entry.button->setIcon(
             make_glyph_icon(entry.glyph, QColor(active ? accent_color(entry.accent) : THEME.nav_glyph), 16));
         set_style_property(entry.button, "active", active);
